The sentence that closes the LRFD performance table can claim more than the table shows. When every verdict reads N/A, or when no verdict is printed, the report still says that all load combinations have passed for all pile sections.

A table without a single Pass or FAIL should say so instead of reporting success. Whenever printed moment or shear verdicts are N/A, the closing text should also give their number for that check, out of how many, and whether the cause is an elastic section or a missing factored capacity. Tables without N/A verdicts that do give a Pass or FAIL should keep today's closing text.

The closing sentence depends on one number. After the rows are printed, `Write_LRFD_Performance` reads `LRFD_Check_Results.NumLRFDFails`. If it is zero, the function writes "All LRFD load combinations have passed for all pile sections."; otherwise it writes how many have failed. A count of failures can't distinguish an entry that passed from an entry that was not compared with anything, so zero failures is read as complete success.

The information is lost in `Write_Verdict`. For any kind other than `Check_Capacity` it writes the N/A text and returns, and nothing records that this happened. The kind is more specific than the printed text: `Check_Elastic` means that the section is elastic and its capacity counts as infinite, while `Check_No_Capacity` means that no positive capacity was given or found. Both end up as the same N/A and then have no effect on the conclusion.

Take a pile with two elastic sections and three combinations, with both verdict columns selected. The table prints six N/A verdicts for moment and six for shear, and the present code then states that everything has passed for all pile sections. With the change, the closing text says "The table gives no Pass or FAIL verdict for any LRFD load combination.", followed by "N/A verdicts for moment: 6 of 6 (6 in elastic sections)." and the matching line for shear. This conclusion agrees with the rows above it.

A mixed pile is probably the more common case. Suppose section 1 has a moment capacity but no shear capacity, section 2 is elastic, and all three moment fractions of section 1 are below 1.0. Today the report contains only the sentence about all combinations having passed. With the change that sentence stays, and two lines qualify it: "N/A verdicts for moment: 3 of 6 (3 in elastic sections)." and "N/A verdicts for shear: 6 of 6 (3 in elastic sections, 3 without a factored capacity)." The reader learns that shear has not been checked anywhere, which is easy to miss in a long table.

I count at the point where the verdict is written. The alternative is to walk `i_MCheck_Kind` and `i_VCheck_Kind` in the record after the table is done. That would count entries whose verdict column the user has not selected, whereas the failure count covers only FAIL entries that are actually written. Two numbers that stand next to each other in the closing text should be drawn from the same set of entries, so the tally follows the printed verdicts.

The tally is a local object in `Write_LRFD_Performance`, passed by reference through `Write_Row` to `Write_Verdict`. Putting it in `LRFD_Check_Results` beside `NumLRFDFails` would look symmetrical, but that record is declared in a header shared with other parts of the chapter, and nothing outside this table needs the new numbers. A local object also starts at zero for each table, so it needs no reset. Moment and shear have separate tallies because their N/A entries can have different causes, as the mixed pile shows.

`Write_Verdict` has to add to the tally on both paths. The N/A path raises either the elastic or the no-capacity count, according to the kind, and the other path raises the count of compared entries before the fraction is tested. The test itself does not change: a fraction of exactly 1.0 still fails, and so does a fraction that is not a number. Both of them count as compared, because they do receive a verdict.

The choice of the closing sentence gains one condition in front of the existing two. If neither tally has a compared entry, the table contains no Pass and no FAIL, and the new sentence says exactly that. I word it in terms of the table and not of the pile because the condition has several causes: every entry may be N/A, neither verdict column may be selected, or there may be no rows at all. A sentence claiming that no capacity exists would be wrong when the verdict columns are merely left out. With at least one comparison, the two existing sentences are chosen by `fails` as before.

I considered rewording the success sentence whenever some entries are N/A. I leave it alone, because it is the familiar text of the report and the lines directly after it state how many verdicts are N/A. Those lines also follow the sentence about failures, since a pile can fail in one section and remain unchecked in another. When a tally has no N/A entries its line is omitted, so a table made up entirely of Pass and FAIL verdicts closes exactly as it does now.

Each line names only the causes that occur, which avoids phrases such as "0 in elastic sections". The total is the number of verdicts written for that check, compared and N/A together. A check whose verdict column is not selected has no entries in its tally and therefore gets no line. I think that is right, since the user has left that verdict out of the table and the closing text is about what the table prints.

A few comments need to follow the code. The description at the top of the file explains that the closing sentence must come after the rows because the failure count rises during printing, and the same now holds for the tallies. The comment on `Write_Row` warns that printing a row twice counts its failures twice, and this now applies to its verdict entries as well. Both stay useful as warnings once they mention the new counts.

Tests should pin down the all-elastic pile, where the success sentence must be absent and both lines must read 6 of 6, and the mixed pile with its two causes on the shear line. A third case should have a capacity for every entry and confirm that the closing text is the single existing sentence, once with all passes and once with a failure. A table without verdict columns should give the new sentence and no further lines. It is also worth checking that `NumLRFDFails` has the same value as before in each case, because it still means the number of FAIL entries written.

@@ -3,9 +3,9 @@
  * factored capacities, and prints the outcome as a table. The checks are worked out first and
  * stored in the shared LRFD_Check_Results record, indexed by section and then combination; the
  * rows are printed from it. Header and rows walk the same list of column codes, which keeps them
- * aligned. The count of failures rises while verdicts are printed, so the closing sentence has to
- * come after the rows. The critical pairs left in the record serve the closing lines of the
- * chapter.
+ * aligned. The count of failures and the tallies of N/A verdicts rise while verdicts are printed,
+ * so the sentences that close the table have to come after the rows. The critical pairs left in
+ * the record serve the closing lines of the chapter.
  */
 #include "report/results/lrfd_performance.hpp"
 
@@ -247,12 +247,28 @@
 const char* const NA_Text = "    N/A   ";
 const char* const Infinite_Text = " Infinite ";
 
-// Verdict of one entry; every FAIL written is counted and warned.
-void Write_Verdict(int32_t kind, double fraction, int32_t W) {
+// Verdicts of one check, moment or shear, as the table has written them. A verdict column that is
+// not selected writes none and leaves all three counts at zero.
+struct Verdict_Tally {
+    int32_t compared = 0;     // Pass or FAIL
+    int32_t elastic = 0;      // N/A: the section is elastic
+    int32_t no_capacity = 0;  // N/A: no factored capacity to compare with
+};
+
+// The tallies of one whole table.
+struct Table_Tally {
+    Verdict_Tally moment;
+    Verdict_Tally shear;
+};
+
+// Verdict of one entry, added to the tally of its check; every FAIL written is counted and warned.
+void Write_Verdict(int32_t kind, double fraction, int32_t W, Verdict_Tally& tally) {
     if (kind != Check_Capacity) {
+        ++(kind == Check_Elastic ? tally.elastic : tally.no_capacity);
         Write_Centred_Text10(NA_Text, W);
         return;
     }
+    ++tally.compared;
     // A fraction of exactly 1.0 fails and 0.9999 passes. Writing the test as a negated less-than
     // is what sends a not-a-number to FAIL, since comparisons with it are false.
     const bool fail = !(fraction < 1.0);  // also a fraction that is not a number
@@ -281,10 +297,26 @@
         Write_Centred_Text10(NA_Text, W);
 }
 
+// Closing line on the verdicts of one check that read N/A, with their causes; nothing is written
+// when there are none.
+void Write_Unchecked_Line(const std::string& check, const Verdict_Tally& tally) {
+    const int32_t unchecked = tally.elastic + tally.no_capacity;
+    if (unchecked == 0) return;
+    // Only the causes that occur are named.
+    std::string causes;
+    if (tally.elastic > 0) causes = Format_I(tally.elastic, 0) + " in elastic sections";
+    if (tally.no_capacity > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += Format_I(tally.no_capacity, 0) + " without a factored capacity";
+    }
+    Write_Text_Line("N/A verdicts for " + check + ": " + Format_I(unchecked, 0) + " of " +
+                    Format_I(tally.compared + unchecked, 0) + " (" + causes + ").");
+}
+
 // Prints one section under one combination, in the order of the column slots. Besides the text it
-// may raise the failure count through Write_Verdict, so printing a row twice would count its
-// failures twice.
-void Write_Row(int32_t k, int32_t s) {
+// raises the tally, and may raise the failure count, through Write_Verdict, so printing a row twice
+// would count its verdicts twice.
+void Write_Row(int32_t k, int32_t s, Table_Tally& tally) {
     const auto& set = LRFD_Column_Setting;
     const auto& r = LRFD_Check_Results;
     const int32_t W = set.LRFD_Column_Width;
@@ -308,7 +340,7 @@
             case 4: Write_Capacity(r.i_MCheck_Kind(s, k), r.MCapFactored(s, k), W); break;
             case 5: Write_Real_Value(r.MDeveloped(s, k), W); break;
             case 6: Write_Fraction(r.i_MCheck_Kind(s, k), r.MFraction(s, k), W); break;
-            case 7: Write_Verdict(r.i_MCheck_Kind(s, k), r.MFraction(s, k), W); break;
+            case 7: Write_Verdict(r.i_MCheck_Kind(s, k), r.MFraction(s, k), W, tally.moment); break;
             case 8: Write_Real_Value(r.VDeveloped(s, k), W); break;
             case 9: Write_Real_Value(Load_Case_Summary.TopY(k), W); break;
             case 10: Write_Real_Value(Load_Case_Summary.TopRotation(k), W); break;
@@ -319,7 +351,7 @@
                 break;
             case 13: Write_Capacity(r.i_VCheck_Kind(s, k), r.VCapFactored(s, k), W); break;
             case 14: Write_Fraction(r.i_VCheck_Kind(s, k), r.VFraction(s, k), W); break;
-            case 15: Write_Verdict(r.i_VCheck_Kind(s, k), r.VFraction(s, k), W); break;
+            case 15: Write_Verdict(r.i_VCheck_Kind(s, k), r.VFraction(s, k), W, tally.shear); break;
             default: break;
         }
     }
@@ -389,16 +421,24 @@
 
     const int32_t sections = Number_Of_Sections();
     const int32_t combinations = Number_Of_Combinations();
+    Table_Tally tally;
     for (int32_t k = 1; k <= combinations; ++k)
-        for (int32_t s = 1; s <= sections; ++s) Write_Row(k, s);
+        for (int32_t s = 1; s <= sections; ++s) Write_Row(k, s, tally);
 
     Write_Blank_Line();
-    // Read only now, since Write_Row has been raising the count up to this point.
+    // Read only now, since Write_Row has been raising the count and the tally up to this point.
     const int32_t fails = LRFD_Check_Results.NumLRFDFails;
-    if (fails == 0)
+    // Without a single comparison, zero failures say nothing about the pile. Besides a table of N/A
+    // verdicts this takes in one without verdict columns and one without rows.
+    const bool any_compared = tally.moment.compared > 0 || tally.shear.compared > 0;
+    if (!any_compared)
+        Write_Text_Line("The table gives no Pass or FAIL verdict for any LRFD load combination.");
+    else if (fails == 0)
         Write_Text_Line("All LRFD load combinations have passed for all pile sections.");
     else
         Write_Text_Line(Format_I(fails, 0) + " LRFD load combinations have failed.");
+    Write_Unchecked_Line("moment", tally.moment);
+    Write_Unchecked_Line("shear", tally.shear);
 }
 
 }  // namespace torvi
